The history file tests promise more than they check. The file comment says board ids stay stable across sessions, yet the reopened file is only asked for an id that is not negative, so a board could change its id unnoticed. The schema version and busy timeout of a fresh file are not compared with the values HistoryFile declares, and opening an empty file is not tried. Files that are refused for recording are not tried for reading. Please cover these cases, because recorded history is only useful while its ids and its file stay trustworthy.

The weak spot that matters most is the id check in ANewFileGetsTheSchemaAndOpensAgain. The first session calls boardId for SIM-0001 and SIM-0002 and checks that the two ids differ, but it does not keep either value. After reopening, the test only asks that knownBoardId("SIM-0002") is at least 0. That proves the name is found, whereas the comment at the top of the file promises that the id is stable.

A concrete case shows the difference. Suppose SIM-0001 gets id 1 and SIM-0002 gets id 2 in the first session, and a fault makes the second session answer 1 for SIM-0002. The present check compares 1 with 0 and passes, although samples recorded under id 2 would now be looked up under the wrong board. If the first session's value is kept and compared, 1 against 2 fails at once.

I want this in a test of its own, because three sessions are involved: one that records, one that only reads, and a later one that records again. The later session matters because boardId is the call that adds boards, so it is the one that could hand out a second id for a known serial. I ask for the boards in the opposite order in both later sessions, so that ids given out by order of asking cannot pass by luck. A third board must then get an id that differs from both earlier ones, and knownBoardId must agree with it.

Each of the first two sessions gets its own scope, so the previous handle is gone before the next open. The header does say that two processes can work side by side, and two live handles would be a tempting extra case. Whether two handles within one process behave like two processes probably depends on how the connections are named, and that still has to be checked, so I leave this case out instead of resting the id test on it.

There is a smaller gap next to the id check. The comment says that knownBoardId gives -1 for an unknown name without adding it, but SIM-0003 is asked for only once. An implementation that answered -1 and quietly inserted the name would satisfy that. Asking a second time through the same handle closes the gap: the quiet insert would now return a real id, and the comparison with -1 would fail.

For a fresh file the first test reads PRAGMA journal_mode and expects "wal", which is the only look it takes at how the database is set up. HistoryFile declares BusyTimeoutMs as 5000 and SchemaVersion as 1, so both can be compared with what SQLite and the file report. I compare with the constants and not with literal numbers, so a later schema version does not need a second change here. The version can be read from the meta table under the key schema_version.

These three checks belong together, and an empty file needs them too, so I put them in one helper that sits on a small function returning the first value of a statement as text. The present code asserts that exec and next succeed before it looks at the value. The new function returns an empty string when either fails, and an empty string is not "wal" and converts to 0, which is neither 5000 nor 1. A failing statement therefore still fails the test, so nothing is loosened.

The empty file is a case of its own because the header says that our schema is made when a file is new or empty. A file of zero bytes already exists, so it differs from the missing file in the first test, and it is not one of ours yet either. An overly strict check for foreign files could turn it away. The test first makes sure that the file is there with no content, then opens it for recording, runs the shared checks and adds a board.

In the loop over text.sqlite, other.sqlite and newer.sqlite, the open call passes true for create. The header promises that a file that is not ours is refused and not written to, and it makes no exception for reading. I therefore open each file with create set to false as well, and compare its bytes with the copy taken beforehand. I give this attempt its own TextMessage, so the message from the recording attempt is not overwritten. For the reader I only require that a reason is present: the wording is probably the same in both modes, but that still has to be checked.

What remains is to keep the comment at the top accurate, since it lists what the tests cover. It should mention the empty file and say that refusal applies to reading and recording alike. The program itself needs no change for any of this. The new expectations follow from what the header declares and from checks the tests already make, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryFile::open, which opens or makes a SQLite history file and otherwise refuses with a
- * text message. A new file gets the schema and a WAL journal and opens again. Board ids stay
- * stable across sessions, and opening for reading never makes a file. Files that are not history
- * files, or that have a newer schema, are refused and stay byte for byte the same. A folder path
+ * text message. A new file gets the schema and a WAL journal and opens again, and an empty file
+ * is set up in the same way. Board ids stay stable across sessions, and opening for reading never
+ * makes a file. Files that are not history files, or that have a newer schema, are refused for
+ * reading and recording alike and stay byte for byte the same. A folder path
  * that cannot be made is also refused.
  */
 #include "history/history_file.h"
@@ -25,6 +26,20 @@
     QFile file(path);
     // Missing or unreadable files give an empty array, so the before/after comparison still works.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first value a statement gives, as text; empty when it fails or gives no row.
+QString firstValue(HistoryFile& file, const QString& statement) {
+    QSqlQuery query(file.db());
+    return query.exec(statement) && query.next() ? query.value(0).toString() : QString();
+}
+
+// What a history file holds right after open has set it up.
+void expectFreshSetup(HistoryFile& file) {
+    EXPECT_EQ(firstValue(file, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(firstValue(file, "PRAGMA busy_timeout").toInt(), HistoryFile::BusyTimeoutMs);
+    EXPECT_EQ(firstValue(file, "SELECT value FROM meta WHERE key = 'schema_version'").toInt(),
+              HistoryFile::SchemaVersion);
 }
 
 // A SQLite file another program made.
@@ -59,9 +74,7 @@
         ASSERT_TRUE(file) << refusal.text().toStdString();
         EXPECT_EQ(file->boardId("SIM-0001"), file->boardId("SIM-0001"));
         EXPECT_NE(file->boardId("SIM-0001"), file->boardId("SIM-0002"));
-        QSqlQuery mode(file->db());
-        ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next());
-        EXPECT_EQ(mode.value(0).toString(), "wal");
+        expectFreshSetup(*file);
     }
     // The first handle was destroyed at the closing brace, so this is a fresh open of the file.
     auto again = HistoryFile::open(path("sub/history.sqlite"), false, &refusal);
@@ -70,10 +83,52 @@
     // unknown name without adding it.
     EXPECT_GE(again->knownBoardId("SIM-0002"), 0);
     EXPECT_EQ(again->knownBoardId("SIM-0003"), -1);
+    // Still unknown the second time: the first question did not add it.
+    EXPECT_EQ(again->knownBoardId("SIM-0003"), -1);
     // A reader never makes a file.
     EXPECT_FALSE(HistoryFile::open(path("none.sqlite"), false, &refusal));
     EXPECT_EQ(refusal.text(), "Keine Verlaufsdatei unter " + path("none.sqlite"));
     EXPECT_FALSE(QFile::exists(path("none.sqlite")));
+}
+
+TEST_F(HistoryFileTest, BoardIdsAreTheSameInLaterSessions) {
+    qint64 first = -1;
+    qint64 second = -1;
+    {
+        auto file = HistoryFile::open(path(), true, nullptr);
+        ASSERT_TRUE(file);
+        first = file->boardId("SIM-0001");
+        second = file->boardId("SIM-0002");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+    }
+    // Later sessions ask in the other order, so ids given out by order of asking would show.
+    {
+        auto reader = HistoryFile::open(path(), false, nullptr);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->knownBoardId("SIM-0002"), second);
+        EXPECT_EQ(reader->knownBoardId("SIM-0001"), first);
+    }
+    auto later = HistoryFile::open(path(), true, nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->boardId("SIM-0002"), second);
+    EXPECT_EQ(later->boardId("SIM-0001"), first);
+    const qint64 third = later->boardId("SIM-0003");
+    EXPECT_GE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(later->knownBoardId("SIM-0003"), third);
+}
+
+TEST_F(HistoryFileTest, AnEmptyFileIsSetUpLikeANewOne) {
+    writeText(path("empty.sqlite"), "");
+    ASSERT_TRUE(QFile::exists(path("empty.sqlite")));
+    ASSERT_TRUE(bytesOf(path("empty.sqlite")).isEmpty());
+    TextMessage refusal;
+    auto file = HistoryFile::open(path("empty.sqlite"), true, &refusal);
+    ASSERT_TRUE(file) << refusal.text().toStdString();
+    expectFreshSetup(*file);
+    EXPECT_GE(file->boardId("SIM-0001"), 0);
 }
 
 TEST_F(HistoryFileTest, FilesThatAreNotOursAreRefusedAndLeftAsTheyAre) {
@@ -92,6 +147,11 @@
         TextMessage refusal;
         // Even with create set to true, each of the three files is refused.
         EXPECT_FALSE(HistoryFile::open(path(name), true, &refusal)) << name.toStdString();
+        // A reader is refused as well, with a reason, and leaves the file alone too.
+        TextMessage readerRefusal;
+        EXPECT_FALSE(HistoryFile::open(path(name), false, &readerRefusal)) << name.toStdString();
+        EXPECT_FALSE(readerRefusal.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytesOf(path(name)), before) << "after reading " << name.toStdString();
         const QString expected =
             name == "newer.sqlite"
                 ? QString::fromUtf8("Die Verlaufsdatei %1 stammt von einer neueren Version des "
